The tests of database refusals check the Portuguese message mostly where a screen runs a single statement. Work also reaches the database as a script, as several writes sharing one transaction, as a save that keeps its dataset open, as an import and as a held unit of work. The same refusals should be pinned down there too: the same words for the user, the engine's text still available for a log, and the right rows kept, undone or left pending. Otherwise a user could meet raw engine text, or lose rows silently, without any test failing.

The framework promises that a refusal is told in the same words whatever carries the work to the database. `FBClient.h` says so for statements, scripts and commits, and `uObjectDAO.h` says that the integration run of an import answers each failed row with "the refusal in the user's words" plus the engine's own text. The loops over refused statements hold that promise only for `tela.Execute`, so most of the refusal table is never tried by another road.

The cause is the shape of the loops. Each one runs `Execute` inside a `try`, reports `ADD_FAILURE` when the statement goes in, and puts its checks in the `catch` block. A script does not throw: `RunScript` returns the message and fills an `EFBError` passed by pointer. The checks in a `catch` therefore cannot serve a script without being written a second time.

I turn the refusal into a value. `Recusa` runs any action and returns the `EFBError` it raised, or records a failure and returns an empty error when the action was accepted. `RecusaDaInstrucao` builds on it for one SQL text, either as a statement or as a script. The checks that stood in the `catch` blocks then apply unchanged to the error from either road.

The alternative is a second table of cases for scripts. That would repeat every expected message, and the two copies could drift apart, which is the very difference these tests should detect. Running the existing cases through both roads states the requirement directly: one case, one message, two ways of sending it.

The script branch also checks its own contract. The answer must not be empty, the error's `Message` must equal the answer, and its `Sql` must be the statement that was sent. The statement branch rolls the connection back before returning, so the script that follows does not start beside a transaction left open by the refused statement. An extra `Rollback` later in the loop does no harm, because the loop already rolls back `outro` in cases where `outro` did nothing.

Take the case "a city code that exists", which inserts code 990311 again. Today the loop sends it once and compares the thrown error. With the new lines it is sent once as a statement and once as a script, and both must give the text of `kChaveRepetidaCidade`, the table `TCIDADE` and a true `DuplicateKey()`. The other user's uncommitted work stays in place for both attempts, because `outro.Rollback()` still comes after them.

The loop over other engine errors needs one exception. One of its cases is a query that divides by zero, and a script is meant for writes, so I do not want to rest a check on how `RunScript` treats a select. `TabelaDaInstrucao` answers an empty string for a select, which gives a simple condition for skipping that case on the script road. Each attempt still gets a connection of its own, so the refused work remains the first thing that connection does.

In the loop over record conflicts, the two roads go inside the existing choice between the module's connection and a separate one. The branch for the month lock, which expects `E_KRH_FOLHA_EM_GRAVACAO`, and the branch for a plain conflict both stay as they are. Each statement there is now refused four times instead of twice. That costs some time, but it needs no new data.

The script of two inserts checks only the returned text and the stored names today. Its first statement is valid and its second repeats 990311, so it is the natural place to confirm which statement the error names. I pass an `EFBError` and expect `Sql` to be the second statement, and I run the same list through `Executa_Script_Asyncrono`, whose answer is documented as that of `Executa_Script`. The existing check that 990313 was not stored then covers both runs.

`GravaPendentes` deserves its own test because its contract differs from a commit: a failure passes on, nothing is undone there and the rows stay pending. I write city 990304 through the manager's connection and then let the pending change of 990303 meet the other user's uncommitted one. After the refusal the same transaction must still read 'Nome do Conjunto' for 990304. Once the caller rolls back, the committed name must again be 'Cidade do Conjunto'. Without the read in the middle, a hidden rollback inside `GravaPendentes` would go unnoticed.

The same test goes on with `CommitRetanning`, first while the other user still holds the record and then after that user commits. The first attempt must be refused in the same words, and the second must store 'Nome da Tela' and leave no pending row. I compare the pending count with the one taken before the refusal, so the test also proves that the row survived both refusals.

For an import I use two edited rows, 990305 and 990306, with the other user holding the second. `IntegraRegistrosPendentes` should answer exactly one error, with `RecNo` 2, the conflict message and the engine's "update conflicts with concurrent update" in `EngineMessage`. The first row must already be committed as 'Primeira Importada', while the second keeps 'Segunda do Lote' and stays pending. When the other user has finished, a second run must answer no errors and store it. The payroll rule gets the same treatment: the row its manager could not save is sent again as an import, and must give that rule's own text, with the procedure's name kept for the log.

A held unit is the opposite case, because a refused script undoes everything in it. I change city 990307 inside the unit and then send a script that repeats its code. The answer must be the duplicate-key message, `HeldUndone()` must be true, and the stored name must still be 'Cidade da Unidade'. `ReleaseCommit` must raise, but the header does not say which exception type, so I only require that something is thrown.

These expectations come from the documented contracts and from the messages the tests already hold, and no production code has to change. The new tests use city codes of their own, 990303 to 990307, and delete them at the end. The duplicate-key text becomes a constant because several tests now compare against it, while its wording stays exactly the one expected today.

@@ -2,7 +2,8 @@
 // table by its title, with the engine's code and text kept on the error for a log; what the user
 // was told is saved stays saved, and the other user's work is intact. Two real attachments to the
 // suite's copy of the database: the screen's (the editing module's connection, or one of its own)
-// and another user's.
+// and another user's. The words are the same whichever road the work takes to the database: a
+// statement, a script, a manager's save, an import or a held unit of work.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,9 @@
 const std::string kConflitoCidade =
     "Cadastro de cidades: outro usuário alterou ou está alterando este mesmo registro, e a sua alteração não foi "
     "gravada. Aguarde alguns instantes e tente novamente.";
+const std::string kChaveRepetidaCidade =
+    "Cadastro de cidades: já existe um registro com este mesmo código (a mesma chave), e este não foi gravado. "
+    "Confira o código e os dados informados e tente novamente.";
 
 // The city's name as committed, read through an attachment of its own.
 std::string NomeComprometido(int prCidade) {
@@ -38,6 +42,32 @@
 }
 
 void Roda(const std::vector<std::string>& prScript) { ASSERT_EQ(TDAOFactory::Executa_Script(prScript), ""); }
+
+// The error raised by work that has to be refused.
+EFBError Recusa(const std::function<void()>& prAcao) {
+    try {
+        prAcao();
+    } catch (const EFBError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the work was accepted";
+    return EFBError("");
+}
+
+// The refusal of one statement, run by itself (and then undone) or as a script.
+EFBError RecusaDaInstrucao(TFBConnection& prTela, const std::string& prSql, bool prEmScript) {
+    EFBError e("");
+    if (prEmScript) {
+        const std::string resposta = prTela.RunScript({prSql}, &e);
+        EXPECT_FALSE(resposta.empty()) << "the script was accepted";
+        EXPECT_EQ(e.Message, resposta);
+        EXPECT_EQ(e.Sql, prSql);
+    } else {
+        e = Recusa([&] { prTela.Execute(prSql); });
+        prTela.Rollback();
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -83,6 +113,75 @@
     tela->Commit();   // the edit stayed pending: saving again, once the other is done, goes in
     EXPECT_EQ(NomeComprometido(990301), "Nome da Tela");
     Roda({"delete from TCIDADE where BDCODCID in (990301, 990302)"});
+}
+
+// A manager's rows written in a transaction shared with other work (GravaPendentes), and a save
+// that keeps its dataset open (CommitRetanning), are refused in the same words: the rows stay
+// pending, and the shared transaction is left for its owner to end.
+TEST_F(ErrosBanco, ASaveInASharedTransactionIsRefusedInTheSameWords) {
+    Roda({"insert into TCIDADE (BDCODCID, BDNOMCID) values (990303, 'Cidade Disputada')",
+          "insert into TCIDADE (BDCODCID, BDNOMCID) values (990304, 'Cidade do Conjunto')"});
+    std::unique_ptr<TCidadeMGR> tela(TCidadeMGR::CreateMgr(nullptr, true));
+    TFBConnection outro(DefaultDataModule().Params());
+    outro.Execute("update TCIDADE set BDNOMCID = 'Nome do Outro Usuario' where BDCODCID = 990303");
+    tela->GetConsulta(990303);
+    tela->Edit();
+    tela->FN("BDNOMCID").SetAsString("Nome da Tela");
+    tela->Post();
+    const int pendentes = tela->PendingCount();
+    EXPECT_GT(pendentes, 0);
+
+    TFBConnection& conexao = tela->Connection();
+    conexao.Execute("update TCIDADE set BDNOMCID = 'Nome do Conjunto' where BDCODCID = 990304");
+    const EFBError gravacao = Recusa([&] { tela->GravaPendentes(); });
+    EXPECT_EQ(gravacao.Message, kConflitoCidade) << gravacao.EngineMessage;
+    EXPECT_TRUE(gravacao.Conflict());
+    EXPECT_EQ(conexao.QueryValue("select BDNOMCID from TCIDADE where BDCODCID = 990304").AsString(), "Nome do Conjunto")
+        << "the refusal itself undoes nothing";
+    conexao.Rollback();
+    EXPECT_EQ(NomeComprometido(990304), "Cidade do Conjunto");
+
+    const EFBError confirmacao = Recusa([&] { tela->CommitRetanning(); });
+    EXPECT_EQ(confirmacao.Message, kConflitoCidade) << confirmacao.EngineMessage;
+    EXPECT_EQ(tela->PendingCount(), pendentes) << "the row stays pending after both refusals";
+    EXPECT_EQ(NomeComprometido(990303), "Cidade Disputada");
+    outro.Commit();
+    tela->CommitRetanning();
+    EXPECT_EQ(tela->PendingCount(), 0);
+    EXPECT_EQ(NomeComprometido(990303), "Nome da Tela");
+    Roda({"delete from TCIDADE where BDCODCID in (990303, 990304)"});
+}
+
+// An import writes each row by itself: the row another user is changing is answered in the same
+// words, with the engine's text for a log, and stays pending; the other row goes in.
+TEST_F(ErrosBanco, AnImportTellsTheRefusedRowAndWritesTheOther) {
+    Roda({"insert into TCIDADE (BDCODCID, BDNOMCID) values (990305, 'Primeira do Lote')",
+          "insert into TCIDADE (BDCODCID, BDNOMCID) values (990306, 'Segunda do Lote')"});
+    std::unique_ptr<TDAOFactory> lote(TDAOFactory::Create<TDAOFactory>(nullptr, "dmQEV", "tbCidadeLote", "TCIDADE",
+                                                                       dtFireBird, tpTable));
+    lote->CommandText("select * from TCIDADE where BDCODCID in (990305, 990306) order by BDCODCID");
+    for (const char* nome : {"Primeira Importada", "Segunda Importada"}) {
+        lote->Edit();
+        lote->FN("BDNOMCID").SetAsString(nome);
+        lote->Post();
+        lote->Next();
+    }
+    TFBConnection outro(DefaultDataModule().Params());
+    outro.Execute("update TCIDADE set BDNOMCID = 'Nome do Outro Usuario' where BDCODCID = 990306");
+    const auto erros = lote->IntegraRegistrosPendentes();
+    ASSERT_EQ(erros.size(), 1u);
+    EXPECT_EQ(erros[0].RecNo, 2);
+    EXPECT_EQ(erros[0].Mensagem, kConflitoCidade);
+    EXPECT_NE(erros[0].EngineMessage.find("update conflicts with concurrent update"), std::string::npos)
+        << erros[0].EngineMessage;
+    EXPECT_EQ(lote->PendingCount(), 1);
+    EXPECT_EQ(NomeComprometido(990305), "Primeira Importada");
+    EXPECT_EQ(NomeComprometido(990306), "Segunda do Lote");
+    outro.Commit();
+    EXPECT_TRUE(lote->IntegraRegistrosPendentes().empty());
+    EXPECT_EQ(lote->PendingCount(), 0);
+    EXPECT_EQ(NomeComprometido(990306), "Segunda Importada");
+    Roda({"delete from TCIDADE where BDCODCID in (990305, 990306)"});
 }
 
 // Each refusal a screen can meet, on a table the system's dictionary names and on one of the
@@ -118,8 +217,7 @@
         {"a city the other user is deleting", [&] { outro.Execute("delete from TCIDADE where BDCODCID = 990311"); },
          "update TCIDADE set BDNOMCID = 'Da Tela' where BDCODCID = 990311", kConflitoCidade, "TCIDADE", "", Conflito},
         {"a city code that exists", nullptr, "insert into TCIDADE (BDCODCID, BDNOMCID) values (990311, 'Repetida')",
-         "Cadastro de cidades: já existe um registro com este mesmo código (a mesma chave), e este não foi gravado. "
-         "Confira o código e os dados informados e tente novamente.",
+         kChaveRepetidaCidade,
          "TCIDADE", "", Duplicada},
         {"a pay item code the other user has just included", [&] {
              outro.Execute("insert into KRH_BASE_TVERBAS (BDCODVER, BDDESCVER) values (990312, 'Nova do Outro')");
@@ -144,10 +242,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nome);
         if (c.Antes) c.Antes();
-        try {
-            tela.Execute(c.Sql);
-            ADD_FAILURE() << "the statement was accepted";
-        } catch (const EFBError& e) {
+        for (const bool emScript : {false, true}) {
+            SCOPED_TRACE(emScript ? "as a script" : "as a statement");
+            const EFBError e = RecusaDaInstrucao(tela, c.Sql, emScript);
             EXPECT_EQ(e.Message, c.Mensagem) << e.EngineMessage;
             EXPECT_EQ(e.Table, c.Tabela);
             EXPECT_EQ(e.ReferringTable, c.Referentes);
@@ -160,17 +257,37 @@
         tela.Rollback();
         outro.Rollback();
     }
-    // A script (the framework's Executa_Script) answers the same words.
-    EXPECT_EQ(TDAOFactory::Executa_Script(std::vector<std::string>{
-                  "insert into TCIDADE (BDCODCID, BDNOMCID) values (990313, 'Nova')",
-                  "insert into TCIDADE (BDCODCID, BDNOMCID) values (990311, 'Repetida')"}),
-              "Cadastro de cidades: já existe um registro com este mesmo código (a mesma chave), e este não foi gravado. "
-              "Confira o código e os dados informados e tente novamente.");
+    // A script of several statements (the framework's Executa_Script and its form for long scripts)
+    // answers the same words, and the error it hands over names the statement refused.
+    const std::vector<std::string> script = {"insert into TCIDADE (BDCODCID, BDNOMCID) values (990313, 'Nova')",
+                                             "insert into TCIDADE (BDCODCID, BDNOMCID) values (990311, 'Repetida')"};
+    EFBError e("");
+    EXPECT_EQ(TDAOFactory::Executa_Script(script, "", &e), kChaveRepetidaCidade);
+    EXPECT_EQ(e.Message, kChaveRepetidaCidade);
+    EXPECT_TRUE(e.DuplicateKey());
+    EXPECT_EQ(e.Sql, script[1]);
+    EXPECT_EQ(TDAOFactory::Executa_Script_Asyncrono(script, false, true), kChaveRepetidaCidade);
     EXPECT_EQ(NomeComprometido(990313), "(nenhuma)") << "a script goes in whole or not at all";
     EXPECT_EQ(NomeComprometido(990311), "Cidade da Chave");
     Roda({"delete from KRH_EMP_TCOLCON_BENEF where BDCODCOL = 990311 and BDCODBENEF = 2",
           "delete from KRH_EMP_TCOLCON_BENEF where BDCODCOL = 990311", "delete from TCIDADE where BDCODCID = 990311",
           "delete from KRH_BASE_TVERBAS where BDCODVER = 990311"});
+}
+
+// A script refused inside a held unit of work is told in the same words and undoes the whole
+// unit, which can then no longer be committed.
+TEST_F(ErrosBanco, ARefusalInAHeldUnitUndoesTheUnit) {
+    Roda({"insert into TCIDADE (BDCODCID, BDNOMCID) values (990307, 'Cidade da Unidade')"});
+    TFBConnection tela(DefaultDataModule().Params());
+    tela.Hold();
+    tela.Execute("update TCIDADE set BDNOMCID = 'Alterada na Unidade' where BDCODCID = 990307");
+    const EFBError e =
+        RecusaDaInstrucao(tela, "insert into TCIDADE (BDCODCID, BDNOMCID) values (990307, 'Repetida')", true);
+    EXPECT_EQ(e.Message, kChaveRepetidaCidade) << e.EngineMessage;
+    EXPECT_TRUE(tela.HeldUndone());
+    EXPECT_ANY_THROW(tela.ReleaseCommit());
+    EXPECT_EQ(NomeComprometido(990307), "Cidade da Unidade");
+    Roda({"delete from TCIDADE where BDCODCID = 990307"});
 }
 
 // The connection lost (here its attachment ended by the database's administrator, as a server
@@ -296,6 +413,12 @@
             ConfereQuadro(e, "E_KRH_FOLHA_OUTRA_FORMA");
             EXPECT_EQ(e.Table, "KRHF_EMP_TFOLHATOMADOR");
         }
+        // The same row, still pending, written as an import writes it.
+        const auto erros = m->IntegraRegistrosPendentes();
+        ASSERT_EQ(erros.size(), 1u);
+        EXPECT_EQ(erros[0].Mensagem, kOutraForma) << erros[0].EngineMessage;
+        EXPECT_NE(erros[0].EngineMessage.find("KRHF_SP_CONFERE_FORMA_FOLHA"), std::string::npos)
+            << erros[0].EngineMessage;
     }
     {
         SCOPED_TRACE("a script");
@@ -354,12 +477,12 @@
     Roda({"insert into TCIDADE (BDCODCID, BDNOMCID) values (990331, 'Cidade Curta')"});
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nome);
-        // A connection of its own, whose first statement is the refused one.
-        TFBConnection tela(DefaultDataModule().Params());
-        try {
-            tela.Execute(c.Sql);
-            ADD_FAILURE() << "the statement was accepted";
-        } catch (const EFBError& e) {
+        for (const bool emScript : {false, true}) {
+            if (emScript && TabelaDaInstrucao(c.Sql).empty()) continue;   // a script is for writes
+            SCOPED_TRACE(emScript ? "as a script" : "as a statement");
+            // A connection of its own, whose first statement is the refused one.
+            TFBConnection tela(DefaultDataModule().Params());
+            const EFBError e = RecusaDaInstrucao(tela, c.Sql, emScript);
             EXPECT_EQ(e.Message, c.Mensagem) << e.EngineMessage;
             EXPECT_NE(e.EngineMessage.find(c.DoMotor), std::string::npos) << e.EngineMessage;
             EXPECT_EQ(e.Sql, c.Sql);
@@ -455,10 +578,9 @@
             SCOPED_TRACE(propria ? "a connection of its own" : "the editing module's connection");
             TFBConnection proprio(DefaultDataModule().Params());
             TFBConnection& tela = propria ? proprio : DefaultDataModule().Connection();
-            try {
-                tela.Execute(sql);
-                ADD_FAILURE() << "the statement was accepted";
-            } catch (const EFBError& e) {
+            for (const bool emScript : {false, true}) {
+                SCOPED_TRACE(emScript ? "as a script" : "as a statement");
+                const EFBError e = RecusaDaInstrucao(tela, sql, emScript);
                 EXPECT_EQ(e.Message, esperada) << e.EngineMessage;
                 if (trava) {
                     EXPECT_EQ(e.ExceptionName, "E_KRH_FOLHA_EM_GRAVACAO");
